StoredFormat::fromJson is meant to return one order per map, but an array element that is not a map also becomes an order, although no receipt stands behind it. Such elements should produce no order, while the maps around them still load in sequence.

StoredFormat::fromJson loops over the array and passes element.toObject() to Order::fromJson without looking at the element's type. For a number, a string, null or a nested array, QJsonValue::toObject returns an empty QJsonObject. The conversion therefore runs on a map with no keys, and its result is appended like any real order. The header promises one order per map and expects the array to have passed decode, which refuses a list containing anything else. However, fromJson is public and takes any QJsonArray, so an array that skipped decode loses the type error and gains a placeholder instead.

Take an array holding {"receiptId": "7"} followed by the number 5. Today the result has two orders, and the second is built from an empty map, so it is probably an order with an empty id. With the type checked first, the result has one order, the one for receipt "7". For null, a map and a string, in that sequence, the present loop returns three orders, and the new one returns only the order of the middle map.

I want to select the maps first, in a small file-local helper, and let fromJson convert only what the helper returns. The reserve call then uses the number of orders that are really built. A check inside the existing loop would give the same result, but I prefer to keep the selection apart from the conversion. Returning an empty list as soon as one element is wrong would discard good receipts, and the signature has no error parameter to explain why. Strict refusal with a message remains the task of decode, so its behaviour does not need to change.

An empty map is still a map, so it keeps producing an order, and an empty array still gives an empty list. For arrays made up entirely of maps, the same objects reach Order::fromJson in the same sequence. A test should pass a mixed array directly to fromJson, then check the number of orders and the ids of those that remain. A second case with an empty map would pin down that the element's type decides, and not its content.

@@ -18,6 +18,19 @@
 {
     static const JsonText text(StoredFormat::keyOrders());
     return text;
+}
+
+// The maps of a stored list, in list order. Other elements are left out: toObject() would
+// turn each of them into an empty map, which reads as an order.
+QList<QJsonObject> orderMaps(const QJsonArray &orders)
+{
+    QList<QJsonObject> maps;
+    maps.reserve(orders.size());
+    for (const QJsonValue &element : orders) {
+        if (element.isObject())
+            maps.append(element.toObject());
+    }
+    return maps;
 }
 
 } // namespace
@@ -90,8 +103,9 @@
 QList<Order> StoredFormat::fromJson(const QJsonArray &orders)
 {
     QList<Order> list;
-    list.reserve(orders.size());
-    for (const QJsonValue &element : orders)
-        list.append(Order::fromJson(element.toObject()));
+    const QList<QJsonObject> maps = orderMaps(orders);
+    list.reserve(maps.size());
+    for (const QJsonObject &map : maps)
+        list.append(Order::fromJson(map));
     return list;
 }
